When an unnamed %d in a message pattern meets a text argument, the place is kept as written, but the next unnamed place then receives that same text instead of its own argument. One wrong place in a translation therefore shifts the places after it. The later places should keep their own arguments, or stay as written when they have none. Unknown kinds such as %x must still take no argument.

The header promises that a faulty translation shows its pattern, "never another argument or garbage". The present code breaks that promise in one case. A single condition handles three situations: a kind that is neither s nor d, an index beyond args, and a %d whose argument is a text. All three write the percent sign, step i by one and continue, so they skip the ++next at the bottom of the loop. That is right for an unknown kind, which claims no argument. It is wrong for an unnamed %d over a text, because that place does have an argument and merely cannot print it.

Take the pattern "%d: %s" with the texts "a" and "b". Today the %d is kept, next stays at 0, and the %s takes "a", so the result is "%d: a". The second place has silently shown the first place's argument. With the count advanced, the result is "%d: b". Numbers suffer too: "%02d %d" with the text "x" and the number 7 gives "%02d %d" today, because the second place is checked against "x" as well. It should give "%02d 7". The window layer passes translated patterns to formatMessage, so a wrong letter in a translation is exactly the input this rule exists for.

I separate the two questions that the condition mixes. First, if the kind is not s or d, the text is not a place at all, and the existing treatment stays: "%x %d" with 5 still gives "%x 5". Otherwise the place is recognised, so I settle its index, advance next if it is unnamed, and move i past it before asking whether it can be filled. The smaller alternative is a second ++next inside the failing branch, but then the counting rule would live in two spots. Doing it once, right after the index is chosen, covers both outcomes.

Since i has then already moved past the place, an unfilled place has to be written out whole rather than as a lone percent sign. The output is the same, because what follows the sign in a recognised place is only digits, possibly a dollar sign, and the kind letter, and none of these could start another place. Advancing next when the arguments have run out is harmless too: it is already at or beyond args.size(), so later unnamed places remain unfilled as before. Named places still leave the count alone, so "%1$d %s" with the single text "a" keeps giving "%1$d a".

One visible consequence deserves a test of its own: "%d %s" with only the text "a" gives "%d a" today and will give "%d %s", since the second place has no argument. Tests should also pin "%d: %s" with two texts, the "%02d %d" case, and the unchanged "%x %d". I still have to check that no existing case in the message tests expects the shifted result.

@@ -61,13 +61,24 @@
         size_t width = 0;
         while (j < pattern.size() && isDigit(pattern[j]) && width < 100) width = width * 10 + (pattern[j++] - u'0');
         const char16_t kind = j < pattern.size() ? pattern[j] : u'\0';
-        const size_t index = position > 0 ? position - 1 : next;
-        if ((kind != u's' && kind != u'd') || index >= args.size() || (kind == u'd' && args[index].isText)) {
-            // Not a place this formatter fills: kept as written.
+        if (kind != u's' && kind != u'd') {
+            // Not a place this formatter knows: kept as written.
             out += c;
             // Only the percent sign is consumed and next stays put: "%x %d" with the argument 5
             // gives "%x 5".
             ++i;
+            continue;
+        }
+        const size_t index = position > 0 ? position - 1 : next;
+        // An unnamed place uses up its argument even if it cannot show it: "%d: %s" with the texts
+        // "a" and "b" gives "%d: b". A named place does not advance the count: in "%2$s %s" the
+        // second place takes the first argument.
+        if (position == 0) ++next;
+        const std::u16string_view place = pattern.substr(i, j + 1 - i);
+        i = j + 1;
+        if (index >= args.size() || (kind == u'd' && args[index].isText)) {
+            // No argument, or a text where a number belongs: the place is kept as written.
+            out += place;
             continue;
         }
         const MessageArg& arg = args[index];
@@ -76,10 +87,6 @@
             out += arg.text;
         else
             out += decimal(arg.number, zeros, width);
-        // A named place does not advance the count: in "%2$s %s" the second place takes the first
-        // argument.
-        if (position == 0) ++next;
-        i = j + 1;
     }
     return out;
 }
